Ending a Docker preview depends on the request that asked for it. If that request is cancelled or runs out of time, the stop and removal of the container can fail at once. The preview is already out of the table by then, or never got in, so the container keeps running and no later stop can reach it. A container must be stopped and removed even when the request has ended, both when a preview is stopped and when a Docker start fails after creating its container. This work must stay limited to 15 seconds per container.

The weakness is in which context the cleanup calls use. `end_preview` passes the `ctx` it receives to `stop_container` and `remove_container`, and `stop_project` hands it the caller's context. The two failure paths in `run_docker` do the same with the request's `ctx`. That context says how long somebody wants to wait for an answer. It says nothing about whether a container that is no longer wanted may be left running.

The order of the steps makes this worse. `end_preview` expects an entry that is already out of the table, and the path after a failed `wait_for_server` calls `remove(server.id)` before it touches the container. If the Docker calls then fail because the context has ended, the service has no entry left through which a second stop could find the container. The on-disk record does survive, because `forget_container` runs only after a successful removal. However, that record is read by `remove_leftovers`, which is meant for start-up, so the container can stay for as long as the server runs.

Take a Docker start whose client goes away while `wait_for_server` is still trying the port, and suppose the port never answers. Under the present lines the entry is removed and the script is ended. Then `stop_container` runs with a context that is done, probably fails with "context canceled", and `ignore_error` drops that error. `remove_container` fails in the same way, so the record is kept and the container goes on running. With the new lines both calls get a fresh 15-second context. The container is stopped and removed, the record goes, and the caller still gets "failed to start project server".

A stop request shows the same thing. The HTTP handler calls `stop_project` with the context of its own request. If that context ends while the Engine is still waiting up to 5 seconds for the container to exit, the removal that follows starts with a context that is already done. Today the call still reports success although the container remains. With a separate context the removal goes ahead, and the result of `stop_project` is unchanged.

The start failure in `run_docker` needs more than another context. At present it only calls `remove_container`, which assumes that the container never ran. When `start_container` fails because the request ended, the Engine may already have accepted the start, and only its answer was lost. The client's removal is documented as not forced, so the Engine would probably refuse it for a running container. Stopping first covers that case. For a container that really didn't start, the stop has nothing to do, and its result is ignored anyway.

The stop and removal therefore belong in one place, and I put them in a file-local function, `end_container`. It opens a `ScopedContext` on `background()` with `kContainerStopLimit`, ignores the outcome of the stop, and returns the outcome of the removal. `ScopedContext` suits this well because it cancels when the function returns, so no caller has to pair a cancel by hand. The function takes the client and the container id but no context, which means a caller can't pass the wrong one by mistake.

I considered making the fresh context inside `stop_project` and leaving `end_preview` alone. That would fix explicit stops, but the two failure paths in `run_docker` don't go through `stop_project` and would each need the same treatment. I also considered using the request's context while it is alive and falling back to a fresh one once it is done. That has a gap, since the context can end between the check and the call, or in the middle of the stop. A context that is independent from the beginning has no such window.

`stop_all` and `remove_leftovers` already build a context from `background()` with `kContainerStopLimit`, so they behave correctly today. Once `end_container` sets the limit itself, the context in `stop_all` would have no effect, and keeping it would mislead the reader. `stop_all` can simply pass `background()`, and each container still gets 15 seconds of its own. `remove_leftovers` makes the same pair of calls, so it uses the function too. It keeps its own check of the result, because it counts removed containers and also forgets those that Docker no longer knows.

The signature of `end_preview` is declared in the header, so the context parameter has to stay. I leave it unnamed in the definition and say in the comment why it isn't used. Killing the local process and calling `entry.cancel` never depended on it, so a local preview ends as before. The comment above `run_docker` claims that container calls use the request's context, with the script as the only exception. That would no longer be true, so it has to be corrected as well.

Callers will notice a difference in timing. A stop whose request has already ended may now hold its thread for up to about 15 seconds for the container, where before it could return at once with the container still there. In the other direction, a stop called with a context that has no deadline used to wait for the Engine without a limit from this code, and now it gives up after 15 seconds. If the removal fails then, the record stays, as it does after any other failed removal. A failed start can also take longer to report its error, because the stop now comes before the removal.

The limit covers the stop and the removal together. The Engine's grace period is 5 seconds, which normally leaves about 10 for the removal. If the stop hangs for the whole 15 seconds, nothing is left for the removal. Separate limits would avoid that, but then one container could take longer than the 15 seconds that the header promises for `stop_all`. I keep the single limit for that reason.

A test should start a Docker preview against a fake Engine, call `stop_project` with a context that is already cancelled, and check that the Engine received both the stop and the removal and that the record file is gone. A second test should cancel the context while the start waits for a port that never answers, and expect the same cleanup together with the start's error. A third should cancel during `start_container` with an Engine that starts the container anyway, and check that the stop arrives before the removal. The existing checks on `stop_all` and `remove_leftovers` should hold without changes.

@@ -38,6 +38,17 @@
 
 // A container's stop (the Engine's own 5 seconds) and removal together.
 constexpr std::chrono::seconds kContainerStopLimit{15};
+
+// Stops a container and removes it, within kContainerStopLimit; the result is the removal's. The
+// calls run on a context of their own and never on a request's: once a request has ended, both
+// would fail, and the container would run on with no entry in the table to stop it by.
+Status end_container(DockerClient& docker, const std::string& container_id) {
+  const ScopedContext limit(background(), kContainerStopLimit);
+  // Gives the container a chance to end in order; its outcome doesn't matter, as the removal
+  // follows in any case.
+  ignore_error(docker.stop_container(limit, container_id, 5), "the removal below decides");
+  return docker.remove_container(limit, container_id);
+}
 
 // The Engine's ids are 64 lower-case hexadecimal digits; a record file name
 // must be one.
@@ -212,13 +223,9 @@
     // makes its exit watcher take the same lock, and the watcher then finds no entry and returns.
     left.swap(table_->entries);
   }
-  for (auto& [id, entry] : left) {
-    // The limit is set anew for each preview, so the time a full stop can take grows with their
-    // number.
-    auto [ctx, cancel] = with_timeout(background(), kContainerStopLimit);
-    end_preview(ctx, id, entry);
-    cancel();
-  }
+  // Each container gets the whole of kContainerStopLimit, so the time a full stop can take grows
+  // with their number.
+  for (auto& [id, entry] : left) end_preview(background(), id, entry);
 }
 
 // Ends the recorded process groups and containers and reports how many there were. It goes by the
@@ -241,10 +248,7 @@
       fs::remove(file.path(), ec);
       continue;
     }
-    auto [ctx, cancel] = with_timeout(background(), kContainerStopLimit);
-    ignore_error(docker_->stop_container(ctx, id, 5), "the forced removal below decides");
-    auto removed = docker_->remove_container(ctx, id);
-    cancel();
+    const auto removed = end_container(*docker_, id);
     if (removed) ++out.containers;
     // A container Docker no longer knows loses its record as well, though it isn't counted. After
     // any other error the record stays, and the next sweep tries again.
@@ -467,8 +471,9 @@
 }
 
 // Creates an idle container with the folder mounted, installs the dependencies in it, then runs
-// the start script in the background and waits for the published port. Container calls use the
-// request's context; only the script gets one that lives longer.
+// the start script in the background and waits for the published port. The calls that build the
+// preview use the request's context. The script gets one that lives longer, and end_container()
+// brings its own, so that a failed start is cleaned up even when the request has ended.
 Result<ProjectServer> SandboxService::run_docker(const ContextPtr& ctx, const RunProjectRequest& request,
                                                  const std::string& folder) {
   std::printf("[runProjectInDocker] Starting docker project, path: %s\n", request.project_path.c_str());
@@ -528,8 +533,10 @@
   std::printf("[runProjectInDocker] Starting container...\n");
   std::fflush(stdout);
   if (auto st = docker_->start_container(ctx, *container); !st) {
+    // When the request ended during the call, the Engine may have started the container all the
+    // same, and the removal isn't forced. So the container is stopped here too, not just removed.
     // The record goes only if the removal worked; otherwise it is kept for the next sweep.
-    if (docker_->remove_container(ctx, *container)) forget_container(*container);
+    if (end_container(*docker_, *container)) forget_container(*container);
     std::printf("[runProjectInDocker] Failed to start container: %s\n", st.error().message().c_str());
     std::fflush(stdout);
     return fail_wrap("failed to start container", st.error());
@@ -576,8 +583,9 @@
     // already being removed.
     remove(server.id);
     end_script();
-    ignore_error(docker_->stop_container(ctx, *container, 5), "the start's failure is what the caller hears");
-    if (docker_->remove_container(ctx, *container)) forget_container(*container);
+    // The request may have ended during the wait, which must not keep the container alive. Whether
+    // the removal works or not, the start's failure is what the caller hears.
+    if (end_container(*docker_, *container)) forget_container(*container);
     return fail_wrap("failed to start project server", st.error());
   }
   std::lock_guard lk(table_->mu);
@@ -664,8 +672,10 @@
 }
 
 // Expects an entry already out of the table and runs without the lock, since killing and Docker
-// calls can take long. A failed step doesn't stop the ones after it.
-void SandboxService::end_preview(const ContextPtr& ctx, const Uuid& id, Entry& entry) {
+// calls can take long. A failed step doesn't stop the ones after it. The caller's context is not
+// used: with the entry gone from the table nobody could stop the preview a second time, so ending
+// it must not depend on whether the request is still alive.
+void SandboxService::end_preview(const ContextPtr&, const Uuid& id, Entry& entry) {
   std::printf("[StopProject] Stopping server %s, mode: %s\n", id.to_string().c_str(), entry.server.mode.c_str());
   if (entry.process) {
     std::printf("[StopProject] Calling KillFunc\n");
@@ -680,10 +690,8 @@
   // Also reaches what is left of a local group once its leader has exited.
   if (entry.cancel) entry.cancel();
   if (!entry.server.container_id.empty() && docker_) {
-    // Gives the container a chance to end in order; its outcome doesn't matter, as the removal
-    // follows in any case.
-    ignore_error(docker_->stop_container(ctx, entry.server.container_id, 5), "the forced removal below decides");
-    if (docker_->remove_container(ctx, entry.server.container_id)) forget_container(entry.server.container_id);
+    // If the removal fails, the record stays, and the next sweep tries again.
+    if (end_container(*docker_, entry.server.container_id)) forget_container(entry.server.container_id);
   }
 }
 
